The grid takes its starting colours only from the system, so a user who needs, say, a softer cell background cannot have one. Let the shared settings store supply them: string values `WindowText`, `Window`, `ButtonFace` and `ButtonShadow` under `Control Panel/Colors`, written as "red green blue", 0 to 255 each. A missing or malformed value leaves that system colour. If the result would put text on its own colour, use the system's four colours. Colours set by the program stay. Changes made before the window exists must count, and an open grid should repaint when its colours change.

The grid's colours rest on one source today. The constructor builds `colours_` from `SystemColours::Current()` and stores a second call's result in `system_colours_`. `FollowSystemColoursNow` asks the same function again whenever the system reports a change. A user who wants other colours in the grid has to change the whole desktop, or the program has to call the colour setters for them.

The settings store is the natural place for such a choice, because the grid already relies on it. `WheelScrollLineCount` reads the wheel setting from a `plat::SettingsStore`, and `OnSettingChange` reads it again because that may be what changed. The wheel value lives under `Control Panel/Desktop`, so `Control Panel/Colors` is the matching key for colours. The value names and the "red green blue" form are the ones Windows uses in its registry, which suits a store that stands in for the registry.

I apply the user's values to the `SystemColours` structure rather than to `GridColours`. The follow mechanism compares each grid colour with the baseline it came from and replaces only those that still match. If the user's choice is part of the baseline, that rule covers it without further code: a colour the program has set differs from the baseline and stays. Writing the user's values straight into `colours_` would overwrite the program's colours, or would need a record of who set what.

So one function in the anonymous namespace, `PreferredColours`, starts from `SystemColours::Current()` and replaces the members for which the store has a usable value. The constructor and `FollowSystemColoursNow` both use it. It matters that they agree: if only the constructor knew the user's colours, the first system message would compare against them and then replace them with the system's own.

The constructor needs a small rearrangement. `colours_` is declared before `system_colours_`, so it cannot be initialised from the baseline in the initialiser list. Calling `PreferredColours` twice would read the settings file twice and could give two different answers if the file changed in between. I therefore initialise `system_colours_` in the list and assign `colours_` from it in the constructor body, which makes the baseline and the colours agree by construction.

Parsing has to be strict, since a person may type these values. `ParseColour` wants three decimal numbers separated by blanks, allows blanks at either end, and rejects a number above 255 or any trailing text. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow, so neither needs a check of its own. A rejected value leaves that one system colour in place and does not affect the other three.

Take `Window=sz:255 255 225` with no other value in the key. At present the grid ignores it, and `system_colours_.window` is whatever the system reports, for example 0xFFFFFF. With the new code the three numbers become 0xE1FFFF, with red in the low byte as in Win32's colour values. `GridColours::From` then starts from that window colour while the text, face and shadow colours remain the system's. With `255,255,225` the second number fails at the comma, so the window colour stays 0xFFFFFF.

A partial choice can make the grid unreadable. If the user sets `Window` to `0 0 0` and the system's window text is also 0, the text disappears into its background. The headings probably draw the same text colour on the face colour, so the same danger exists there. When the resulting window text equals either the window or the face colour, `PreferredColours` returns the system's four colours unchanged. Dropping the whole choice is easier to explain than guessing which of the user's values was the mistake.

There is also a gap before the window exists. Dialogs hold their grid as a member, so it may be constructed well before it is attached, and until then no `WM_SETTINGCHANGE` or `WM_SYSCOLORCHANGE` can reach it. I call `FollowSystemColoursNow` in `OnCreate` once the base has accepted the creation. It uses the baseline from construction, so a colour the program set in the meantime survives unless it equals the baseline value, which is how the follow rule already treats such a colour.

The present colour handlers also change `colours_` without asking for a repaint. `OnSysColorChange` runs the default handling and follows the colours, and `FollowSystemColoursNow` ends after storing the new baseline. An open grid could therefore keep its old picture until something else invalidates it, which would make a new user colour look as if it had no effect. I compare the grid's colours before and after following and call `Invalidate` only when they differ, so unrelated setting changes cause no repaint. System colour changes benefit from the same repaint.

The cost is some extra file reading. The store's reads go to the settings file, so `PreferredColours` first asks `KeyExists` and returns the system's colours at once when the key is absent, which is the usual case. When the key is present, four string reads follow. This happens at construction, at window creation and on the two system messages, never during painting, so I see no need for a cache that would then have to be invalidated.

Existing users of the grid should notice nothing as long as the key is absent: the constructor arrives at the same colours from the same `SystemColours::Current()`. `SystemColours::Current()` itself is not touched, so other code that asks for the system's colours still gets exactly those. The choice applies to the grid alone, and I prefer that to widening its reach to windows that never asked for it. How promptly a hand-made change to the file reaches an open grid depends on when `WM_SETTINGCHANGE` is sent, as it already does for the wheel setting.

A test should write `Window` as `255 255 225`, construct a grid and compare `colours()` with `GridColours::From` applied to the system colours with that one member replaced. Further cases are a malformed value, 256 as a component, two numbers instead of three, and a value equal to the text colour, each of which must give the plain system result. Another should set a text colour through `SetTextColor`, change the store, send `WM_SETTINGCHANGE` and check that the program's colour is still there.

The remaining cases concern time. A grid constructed before the value is written and given its window afterwards should have the new colour once it is created. Deleting the value and sending `WM_SETTINGCHANGE` should bring the system's colour back, because the baseline then holds the user's colour and the grid's colour still equals it. Finally, a message that changes no colour should leave the grid without a pending paint, which pins the condition in front of `Invalidate`.

@@ -2,17 +2,83 @@
 // notifications and the focus cell.
 #include "grid/grid_ctrl.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/dialogs/dialog.h"
 #include "platform/settings_store/settings_store.h"
 
 namespace grid {
 
-// system_colours_ is the baseline FollowSystemColours compares against on the next system change.
+namespace {
+
+// The user's own colours in the settings store, named and written as the registry has them: three
+// numbers from 0 to 255 for red, green and blue, e.g. "255 255 225".
+constexpr std::string_view kColoursKey = "Control Panel/Colors";
+
+struct ColourValue {
+  std::string_view name;
+  plat::ColorRef SystemColours::*colour;
+};
+
+constexpr ColourValue kColourValues[] = {
+    {"WindowText", &SystemColours::window_text},
+    {"Window", &SystemColours::window},
+    {"ButtonFace", &SystemColours::face},
+    {"ButtonShadow", &SystemColours::shadow},
+};
+
+// The colour of a "red green blue" text; nullopt when the text is anything else.
+std::optional<plat::ColorRef> ParseColour(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip_blanks = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  unsigned parts[3] = {};
+  for (unsigned& part : parts) {
+    skip_blanks();
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc() || part > 255) return std::nullopt;
+    at = next;
+  }
+  skip_blanks();
+  if (at != end) return std::nullopt;
+  // Red is the low byte, as in Win32's COLORREF.
+  return static_cast<plat::ColorRef>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// The system's colours, each replaced by the user's where the settings store has a usable one.
+SystemColours PreferredColours() {
+  const SystemColours system = SystemColours::Current();
+  const plat::SettingsStore store;
+  // Usually the user has chosen none; one look at the store is then enough.
+  if (!store.KeyExists(kColoursKey)) return system;
+  SystemColours chosen = system;
+  for (const ColourValue& value : kColourValues) {
+    const std::optional<std::string> text = store.GetString(kColoursKey, value.name);
+    if (!text) continue;
+    if (const auto colour = ParseColour(*text)) chosen.*(value.colour) = *colour;
+  }
+  // Text in the colour of the cells or the headings could not be read.
+  if (chosen.window_text == chosen.window || chosen.window_text == chosen.face) return system;
+  return chosen;
+}
+
+}  // namespace
+
+// system_colours_ is the baseline FollowSystemColours compares against on the next change of the
+// system's or the user's colours.
 CGridCtrl::CGridCtrl()
-    : colours_(GridColours::From(SystemColours::Current())),
-      system_colours_(SystemColours::Current()),
+    : system_colours_(PreferredColours()),
       font_(plat::Dialog::DialogFont()),
-      wheel_lines_(WheelScrollLineCount()) {}
+      wheel_lines_(WheelScrollLineCount()) {
+  // Here and not above: colours_ is declared before the baseline it is made from.
+  colours_ = GridColours::From(system_colours_);
+}
 
 CGridCtrl::~CGridCtrl() {
   DestroyWindow();
@@ -56,6 +122,8 @@
 
 int CGridCtrl::OnCreate(const plat::CREATESTRUCT& create) {
   if (Window::OnCreate(create) == -1) return -1;
+  // Without a window the grid heard of no colour change since its construction.
+  FollowSystemColoursNow();
   // A copy, since OnSetFont takes its description into font_ from the font it is given.
   const plat::Font font = font_;
   OnSetFont(&font, false);
@@ -101,16 +169,20 @@
 
 void CGridCtrl::OnSettingChange() {
   Default();
+  // The user's colours are settings too.
   FollowSystemColoursNow();
   // The wheel scroll setting is read again, as it may be what changed.
   wheel_lines_ = WheelScrollLineCount();
 }
 
 void CGridCtrl::FollowSystemColoursNow() {
-  const SystemColours now = SystemColours::Current();
+  const SystemColours now = PreferredColours();
+  const GridColours before = colours_;
   FollowSystemColours(colours_, system_colours_, now);
   // The current colours become the baseline for the next change.
   system_colours_ = now;
+  // Other setting changes arrive here as well and need no painting.
+  if (colours_ != before) Invalidate();
 }
 
 // ---- Notifications and the focus ----
